The cross-process locking tests pin down a record lock held by another process, but no test has a process hold the lock on the whole table file while a second one tries to work in it. That lock guards passes over many records, so a regression could let two programs write the same table unnoticed. For both engines, please cover that such a lock keeps other processes off the table's records until it is released. With the default engine, also cover that read-only openings share it yet exclude writers, and that a killed appending program leaves the file lockable.

The comment at the top of the file lists what these tests promise: a record lock seen by another process, a forced lock that gives up with a clear error, a write seen after the unlock, and appends that lose nothing. The whole-file lock is not in that list. The table interface offers it as `lockFile` and `unlockFile`, next to the record lock, so one of the two ways to claim a table has no stated coverage between processes.

This matters because the whole-file lock replaces record locks. The table header says that `put` is allowed on a record locked by `lockRecord`, `forceLockRecord`, `append` or `lockFile`. A program that holds the file lock therefore writes many records without locking any of them singly. If the byte range of the file lock stopped short of some record offset, another program could lock and change that record at the same time, and neither would get an error.

The first new test follows the pattern of the record test. A child process takes the file lock, puts 11.0 into `CENA` of record 1 and 33.0 into record 3, signals, and waits. The parent then goes through records 1 to 3. For each one it checks that `lockAt` reports `F_WRLCK` at the record's offset and that `lockRecord` returns false. A final `lockFile` from the parent must also be refused. Both engines run through the same steps.

Checking the offset as well as the refusal is deliberate. `lockRecord` returning false shows that our own engine respects the lock, while `lockAt` shows that the lock really lies where the engine's scheme puts the record. Other programs look at that byte and not at our return value. The two engines place records differently: the scheme adds the record number to a base in one direction and subtracts it in the other. A range that is right for one engine can thus miss a record of the other.

A forced lock must also give up while another process holds the file. Today the record test spells out that check in place: it sets `lockWait` to 200 ms, notes the start time, catches `rt::RuntimeError`, compares the message and tests the elapsed time. I need the same sequence for the file lock. Copying it would mean two versions of the timing logic, so I move it into a fixture function, `forcedLockError`, which returns the message.

The record test keeps the same strictness. It goes to record 2, calls `forcedLockError` and compares the result with the full Polish text, including "czekano 200 ms". If `forceLockRecord` succeeds by mistake, `ADD_FAILURE` still fires inside the helper. The returned string is then empty, so the comparison fails as well. The lower bound of 200 ms on the elapsed time moves into the helper, and so it applies to both callers.

For the file lock I compare only the start of the message, up to the table name. With the parent on record 3, the text has to begin with "Nie udało się zablokować rekordu 3 tabeli TOWAR". The interface promises an error naming the table and the record, and that is what this prefix pins. The rest of the sentence speaks of a locked record. Someone may reasonably want another wording when the whole file is held, and this test should not stand in the way of that.

The release needs its own handshake. If the child unlocked and exited straight away, a broken `unlockFile` could go unnoticed, because the end of the process drops its locks anyway. So the child calls `unlockFile`, signals, and stays alive until the parent signals again. In between, the parent takes `lockFile` successfully, releases it, and then locks records 1 and 3 one after the other.

Concrete values make the last step useful. `makeGoods(3)` gives record 1 a `CENA` of 1.0 and record 3 a `CENA` of 3.0. After the child's release, the parent must read 11.0 and 33.0 under its own record locks. Record 1 was written back when the child moved to record 3. Record 3 was still the child's current record, so its value depends on `unlockFile` writing back the pending change. The header says that a changed record is written when it is unlocked or left, and the two records cover one case each.

The second new test concerns openings with `DbfAccess::Read`. The header states that for them `lockFile` takes a shared lock, which keeps writers out while other readers may lock the file too. A child reader holds that lock. A reader in the parent must get it as well, while a table opened for writing must be refused both the lock on record 2 and the file lock. An exclusive lock taken by mistake fails the first check, and a lock that does not exclude writers fails the others.

The same test then checks the opposite direction. Once the child has released its lock, the writer locks record 2, and the reader's `lockFile` must return false until the writer unlocks. Writer and reader both live in the parent process here. That works because the tables use open-file-description locks, which conflict between two separate openings even within one process. I do not call `lockAt` in this test, because how it reports a shared lock still has to be checked.

The order of `fork` and `open` needs care. An open-file-description lock belongs to the open file, and a forked child inherits that file. A table opened in the parent before the fork could therefore keep its lock alive through the child. Both new tests create the child first and open the parent's tables afterwards. The engine loop also resets the table and removes the file before the next round, so that `makeGoods` can create `TOWAR.DBF` again.

A program that dies must not leave the table blocked. The test with the killed appending program already ends by appending a record and expecting `whole + 1` records. I let it also take and release the whole-file lock at that point. This asks for more than the append does, since the file lock needs the entire range of record locks to be free. A lock that survived anywhere in that range would make `lockFile` return false.

I considered testing `append` against a foreign file lock too. The engine settings say that an append waits up to the same bound, but the exact text of its error and the state it leaves behind still have to be checked, so I keep to what the interface states plainly. The added cost is small: the only deliberate waits are two forced locks of 200 ms, one per engine. The opening comment names the whole-file lock, so that the list of promises matches the tests.

@@ -1,8 +1,9 @@
 // Sharing a table between processes: the record lock of one process is seen
 // by another (and sits at the engine's byte offset, where other xBase
 // programs look), a forced lock gives up with an error naming the table and
-// the record, a write is seen after the writer unlocks, and appends from two
-// processes at once lose nothing.
+// the record, a write is seen after the writer unlocks, a whole-file lock
+// keeps other processes off the records (readers share it), and appends from
+// two processes at once lose nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,22 @@
     }
     t->unlockRecord();
     return p;
+  }
+
+  // The message of a forced lock on the current record of `t`, which another
+  // process holds: the lock must wait its 200 ms out and then give up.
+  static std::string forcedLockError(DbfTable& t) {
+    engineSettings().lockWait = std::chrono::milliseconds(200);
+    std::string message;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      t.forceLockRecord();
+      ADD_FAILURE() << "forced lock pretended to succeed";
+    } catch (const rt::RuntimeError& e) {
+      message = e.what();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    return message;
   }
 };
 
@@ -127,18 +144,10 @@
     EXPECT_TRUE(t->lockRecord());  // another record is free
     t->unlockRecord();
 
-    engineSettings().lockWait = std::chrono::milliseconds(200);
     t->goTo(2);
-    auto start = std::chrono::steady_clock::now();
-    try {
-      t->forceLockRecord();
-      ADD_FAILURE() << "forced lock pretended to succeed";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Nie udało się zablokować rekordu 2 tabeli TOWAR: rekord jest zablokowany przez "
-                "innego użytkownika (czekano 200 ms)");
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(forcedLockError(*t),
+              "Nie udało się zablokować rekordu 2 tabeli TOWAR: rekord jest zablokowany przez "
+              "innego użytkownika (czekano 200 ms)");
 
     child.signal();
     ASSERT_TRUE(child.wait());  // the child has unlocked
@@ -146,6 +155,53 @@
     t->forceLockRecord();
     EXPECT_EQ(t->get("CENA").asNumber(), 222.0);  // re-read under the lock
     t->unlockRecord();
+    child.signal();
+    EXPECT_EQ(child.finish(), 0);
+    t.reset();
+    fs::remove(p);
+  }
+}
+
+TEST_F(DbfLocksTest, AWholeFileLockKeepsOtherProcessesOffTheRecordsUntilReleased) {
+  for (Engine engine : {Engine::Dbfntx, Engine::Foxcdx}) {
+    SCOPED_TRACE(engineName(engine));
+    fs::path p = makeGoods(3);
+    Child child([&](Child& me) {
+      auto t = DbfTable::open(p, engine);
+      if (!t->lockFile()) return false;
+      t->goTo(1);
+      t->put("CENA", 11.0);  // no record lock needed
+      t->goTo(3);
+      t->put("CENA", 33.0);
+      me.signal();
+      me.wait();
+      t->unlockFile();
+      me.signal();
+      me.wait();  // stays alive: the unlock frees the file, not the exit
+      return true;
+    });
+    ASSERT_TRUE(child.wait());
+    const auto scheme = dbf::lockScheme(engine);
+    auto t = DbfTable::open(p, engine);
+    for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+      EXPECT_EQ(lockAt(p, scheme.recordOffset(recno)), F_WRLCK) << recno;
+      t->goTo(recno);
+      EXPECT_FALSE(t->lockRecord()) << recno;
+    }
+    EXPECT_FALSE(t->lockFile());
+    const std::string error = forcedLockError(*t);
+    EXPECT_EQ(error.rfind("Nie udało się zablokować rekordu 3 tabeli TOWAR", 0), 0u) << error;
+
+    child.signal();
+    ASSERT_TRUE(child.wait());  // the child has unlocked
+    EXPECT_TRUE(t->lockFile());
+    t->unlockFile();
+    for (std::uint32_t recno : {1u, 3u}) {
+      t->goTo(recno);
+      EXPECT_TRUE(t->lockRecord()) << recno;
+      EXPECT_EQ(t->get("CENA").asNumber(), 11.0 * recno);
+      t->unlockRecord();
+    }
     child.signal();
     EXPECT_EQ(child.finish(), 0);
     t.reset();
@@ -185,6 +241,38 @@
   reader->unlockRecord();
 }
 
+TEST_F(DbfLocksTest, ReadersShareTheWholeFileLockAndKeepWritersOut) {
+  fs::path p = makeGoods(2);
+  Child child([&](Child& me) {
+    auto t = DbfTable::open(p, Engine::Dbfntx, {}, DbfAccess::Read);
+    if (!t->lockFile()) return false;
+    me.signal();
+    me.wait();
+    t->unlockFile();
+    me.signal();
+    me.wait();
+    return true;
+  });
+  ASSERT_TRUE(child.wait());
+  auto reader = DbfTable::open(p, Engine::Dbfntx, {}, DbfAccess::Read);
+  EXPECT_TRUE(reader->lockFile());  // beside the child's lock
+  reader->unlockFile();
+  auto writer = DbfTable::open(p, Engine::Dbfntx);
+  writer->goTo(2);
+  EXPECT_FALSE(writer->lockRecord());
+  EXPECT_FALSE(writer->lockFile());
+
+  child.signal();
+  ASSERT_TRUE(child.wait());  // the child has unlocked
+  EXPECT_TRUE(writer->lockRecord());
+  EXPECT_FALSE(reader->lockFile());  // a writer's record keeps readers out too
+  writer->unlockRecord();
+  EXPECT_TRUE(reader->lockFile());
+  reader->unlockFile();
+  child.signal();
+  EXPECT_EQ(child.finish(), 0);
+}
+
 TEST_F(DbfLocksTest, AppendsFromTwoProcessesAtOnceLoseNothing) {
   fs::path p = makeGoods(0);
   constexpr int kEach = 300;
@@ -261,6 +349,8 @@
   t->append();  // and it takes new records
   t->unlockRecord();
   EXPECT_EQ(t->recordCount(), whole + 1);
+  EXPECT_TRUE(t->lockFile());  // the killed program left no lock behind
+  t->unlockFile();
 }
 
 }  // namespace
